The handle finder benchmark can report figures that do not belong to the update it names. Its "max ms" includes the opening of the window system's connection, which happens once on the first query, so the slowest real update is hidden. Its check of the window under the pointer accepts any window of the right kind, even another program's or the button. X errors raised while the screen is built go unnoticed. "max ms" should cover updates alone, with the first query's cost reported separately, and the benchmark should be skipped when the inspected window or the screen is wrong.

The benchmark exists to say what one update of the handle finder costs, so each figure has to come from the situation its name describes. I see three ways in which `runUpdate` and `Screen` let something else in. They share one cause: the measurement starts before its preconditions are established and checked.

The first concerns "max ms". `runUpdate` constructs an `X11WindowSystem` immediately before the timed loop, and that class opens its connection on first use, not in its constructor. The first timed `windowUnderPointer()` therefore also pays for connecting to the X server and for whatever setup goes with it. The counter is `*std::max_element` over all updates, so a single inflated sample is enough to decide it.

Take three updates as an assumed example: 3 ms for the one that opens the connection, then 0.2 ms and 0.25 ms. At present "max ms" comes out as 3, which says nothing about updates. If one query is made before the loop, the opening falls outside the samples, and with two later updates of 0.2 ms and 0.25 ms the maximum is 0.25. The benchmark library may call the function several times while it settles on an iteration count. Each call builds its own `X11WindowSystem`, so every reported run is affected, not just the first one in the process.

I could drop the first sample from `updates` instead, but its time would already have gone to `SetIterationTime`, and a run of a single iteration would have no samples left for `std::max_element` to work on. Making the window system static would move the opening into the first call only, so the problem would become rarer but would remain. A query before the loop is simpler and keeps the library's own time clean as well.

The cost of opening is still worth seeing, because a user of the finder pays it once, and a slowdown there would otherwise vanish from the report. So I time the query before the loop and report it as "first ms". This adds one counter to the output and renames none. If a script reads the counters by position, which I consider unlikely, that still has to be checked.

The second problem is the check inside the loop. It compares only `facts->isTopLevel` with `expectTopLevel`, which tells a client window from a child of a client, but not which client or which child. Suppose the pointer is meant to be over the control inside the topmost panel but ends up on the button that `addProgram` creates directly below the client. The finder then reports the button with `isTopLevel` false, the present check passes, and the times are recorded for a shallower window. With the new check the handle is the button's id, not `m_topPanel`, and the benchmark is skipped with the existing message.

The same happens with `expectTopLevel` true when the pointer is over another program's frame: that client is a top-level window too, so the flag matches. This is realistic wherever the benchmark runs on a display that is in use, since somebody can move the mouse or another window can cover the cascade. `WindowFacts::handle` is an X window id, and `Screen` generates the ids itself, so an exact comparison is available at almost no cost. I keep the flag comparison beside it, because it also confirms how the finder classified the window.

For the expected ids, `addProgram` stores its client and panel in `m_topClient` and `m_topPanel` on each call. Programs are created in order, and a new sibling window is stacked above the older ones, so the values left by the last call belong to the topmost program. The panel is the right expectation for the nested case, not the control: the finder inspects the ancestor whose parent is the client. Over the frame it inspects the client itself. Choosing between the two with `expectTopLevel` leaves the signature of `runUpdate` as it is.

The third problem is that errors from the server are not looked at. `windowCount()` returns `m_count`, a number kept on this side and never confirmed by the server. The requests that build the screen are unchecked, and `sync()` only waits for a reply and frees it. If the server refuses a window, xcb places the error in the event queue, where it stays unread, and the figures are then reported for a smaller screen than the "windows" counter claims.

`sync()` is the natural place to read that queue: once the reply to `xcb_get_input_focus` has arrived, the errors of all earlier requests have arrived too. An entry with `response_type` 0 is an error; other entries are ordinary events and are just freed. I keep the first error as text, because later ones are often consequences of it. A refused window creation for lack of memory would read "X error 11 for request 1". The alternative, `xcb_request_check` after each request, would need the checked variants of the calls and a round trip apiece for no better answer.

The order in `runUpdate` matters. The "no X server" test stays first, since without a connection there is nothing else to ask. The error is examined after `pointTo`, whose own `sync()` call also covers the pointer warp. Then comes the query before the loop with the same `isExpected` test as the loop uses, so a wrong starting position is caught before any sample is taken. The test in the loop remains necessary, because the pointer can move during the run. Both tests share one lambda, so they cannot drift apart, and it also returns false for an empty result.

There is no separate test for a benchmark, so its own skip conditions have to do that work. Both cases should run to the end in the plain Xvfb screen, each with a "first ms" beside "max ms". Moving the nested case's point onto the button should skip it, which the flag alone does not achieve. The comment at the top also needs to say what is asked before the timing and which window each case expects, since that is where a reader looks up the meaning of the counters.

@@ -11,6 +11,12 @@
 //   the least any query of the pointer's window costs. "x_baseline" is the update's median over
 //   the baseline's; "max ms" the slowest update.
 //
+// The window system opens its connection on the first query, so one query is made before the
+// timing starts: "first ms" is its time, and no other figure holds it. That query and every
+// timed update have to find the expected window by its id: the topmost program's panel for
+// OverNestedControl, its client for OverFrameTitle. Otherwise, or when the X server answered a
+// request for the screen with an error, the benchmark is skipped.
+//
 // Needs an X server: scripts/bench.sh runs it inside Xvfb (1280 x 1024, no window manager).
 #include "platform/WindowQueries.h"
 #include "tools/HandleFinderTexts.h"
@@ -53,7 +59,15 @@
     Screen &operator=(const Screen &) = delete;
 
     bool ok() const { return !xcb_connection_has_error(m_connection); }
+    // The windows asked for; the server has them all when error() is empty.
     int windowCount() const { return m_count; }
+    // The first error the server answered with, up to the last pointTo(); empty without one.
+    const std::string &error() const { return m_error; }
+
+    // What the finder has to inspect in the topmost program: the client with the pointer over
+    // the frame, the panel with the pointer over the panel or the control in it.
+    xcb_window_t topClient() const { return m_topClient; }
+    xcb_window_t topPanel() const { return m_topPanel; }
 
     void pointTo(int x, int y)
     {
@@ -106,17 +120,33 @@
         const xcb_window_t panel = window(client, 10, 10, 200, 150);
         window(panel, 10, 10, 100, 30);
         window(client, 250, 10, 80, 30);
-    }
-
+        // A new frame is stacked above the earlier ones: the last program is the topmost.
+        m_topClient = client;
+        m_topPanel = panel;
+    }
+
+    // Waits until the server has handled every request so far and keeps the first error: the
+    // errors of unchecked requests arrive among the events.
     void sync()
     {
         std::free(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == 0 && m_error.empty()) {
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                m_error = "X error " + std::to_string(error->error_code) + " for request "
+                    + std::to_string(error->major_code);
+            }
+            std::free(event);
+        }
     }
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
+    xcb_window_t m_topClient = XCB_NONE;
+    xcb_window_t m_topPanel = XCB_NONE;
     int m_count = 0;
+    std::string m_error;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -138,7 +168,25 @@
         return;
     }
     screen.pointTo(x, y);
+    if (!screen.error().empty()) {
+        state.SkipWithError(screen.error().c_str());
+        return;
+    }
+    const xcb_window_t expected = expectTopLevel ? screen.topClient() : screen.topPanel();
+    const auto isExpected = [&](const auto &found) {
+        return found && found->isTopLevel == expectTopLevel && found->handle == expected;
+    };
+
+    // The first query also opens the connection, which is no part of an update.
     X11WindowSystem system;
+    const auto firstStart = std::chrono::steady_clock::now();
+    const auto firstFacts = system.windowUnderPointer();
+    const double first = secondsSince(firstStart);
+    if (!isExpected(firstFacts)) {
+        state.SkipWithError("the pointer is not over the expected window");
+        return;
+    }
+
     std::vector<double> updates;
     std::vector<double> baselines;
     bool alternate = false;
@@ -160,7 +208,7 @@
         if (!alternate)
             measureBaseline();
         alternate = !alternate;
-        if (!facts || facts->isTopLevel != expectTopLevel) {
+        if (!isExpected(facts)) {
             state.SkipWithError("the pointer is not over the expected window");
             return;
         }
@@ -173,6 +221,7 @@
     state.counters["windows"] = screen.windowCount();
     state.counters["median us"] = updateMedian * 1e6;
     state.counters["max ms"] = *std::max_element(updates.begin(), updates.end()) * 1e3;
+    state.counters["first ms"] = first * 1e3;
     state.counters["baseline us"] = baselineMedian * 1e6;
     state.counters["x_baseline"] = baselineMedian > 0 ? updateMedian / baselineMedian : 0;
 }
